Sorting the strips by several columns does not happen as one sort. `SortRowsByKeys` orders and copies the whole row list once per chosen column, so the least important column costs as much as the deciding one. The code that reorders the rows also exists twice, once for number columns and once for text columns, and the two copies can drift apart. The rows should be ordered in a single sort over all the chosen columns, with one shared implementation. The resulting order, including how ties are kept, must stay exactly as it is today.

`SortRowsByKeys` gets its result by repetition. It calls `SortRowsByColumn` for `lowest`, then for `next`, then for `highest`, and relies on each call keeping equal rows in place. That is a correct technique, but the order of importance is only implied by the order of the calls, and a comment has to explain why the deciding column is sorted last.

Each of those calls is a complete sort. It computes a key for every row, fills an index list with `std::iota`, runs `std::stable_sort` on the indices, appends every row to a new list and moves that list into `rows`. With three columns chosen, all of this happens three times, and the first two row lists exist only so that the next pass can reorder them. The benchmark sorts by `Location`, `DayNight` and `IntExt`, which is exactly this case, with a collator built in each pass.

The second weakness is duplication. The template `stableSortByKeys` holds the index sort and the rebuilding of the list, but only the number columns use it. The text branch of `SortRowsByColumn` repeats the same steps by hand, only to call `compare` on the collator keys. If someone changes how rows are rebuilt in one place, the other place keeps the old behaviour and nothing points that out.

Both problems have the same cause: the code has no notion of the keys of one column that can be compared without knowing whether they are numbers or text. Once that exists, one comparison can walk through the chosen columns, and a single index sort serves both public functions. I therefore introduce a small class, `ColumnKeys`, which computes the keys of one column for all rows and answers a three-way comparison between two row positions.

The three-way result matters. A plain less-than cannot tell "greater" from "equal" without a second call, and only equality may pass the decision to the next column. The text keys already offer this through `QCollatorSortKey::compare`. For the `qint64` numbers I write it as two comparisons instead of a subtraction, so narrowing a difference to `int` can never give the wrong sign.

A new helper, `sortRowsByColumns`, takes the columns with the most important first. It builds the keys for each usable column and sorts the indices with a comparison that returns at the first column where two rows differ. If no column separates them, the comparison returns false, so `std::stable_sort` keeps their present order. This gives the same order as the repeated passes, because a later stable pass overrides an earlier one except where its own keys are equal.

Take three rows in this order: scene "10" in KITCHEN, scene "9" in KITCHEN, scene "2" in BARN, sorted with `Location` highest, `Scene` next and `None` lowest. Today the scene pass gives 2, 9, 10, and the location pass then puts BARN first and leaves 9 before 10. Under the new comparison, BARN precedes KITCHEN at once, and the two KITCHEN rows tie on location and are decided by 9 < 10. Both ways end in 2, 9, 10, but the present code appends six rows to new lists and the new code appends three.

Ties across every column behave the same way. If scenes "12B" and "12A" stand in that order at the same location, both have the scene key 12, so today neither pass moves them. In the new comparison, location gives zero, scene gives zero, and the final false leaves "12B" ahead of "12A". That looks odd to a reader, but it is the documented tie rule, and this work must not turn it into an alphabetical comparison of scene suffixes.

Out-of-range columns need care, because the callers lean on them. `SortRowsByColumn` returns silently for any column below 0 or at or above `SortColumn::Count`, and `highest` is passed to it without a check for `None`. The sort dialog passes combo box indices, with 1 subtracted for the middle one, so negative values are ordinary input. The helper applies the same range test to each column and leaves unusable ones out. If none remain, it returns before it touches the rows, and a list with fewer than two rows also returns at once, as it does now.

The same column can also be chosen twice, for instance `Location` as both highest and next. Today that costs a second full sort that changes nothing. In one comparison, the second occurrence can never separate rows that the first left equal, so the helper skips it instead of computing the same collation keys again. A small list of the columns already taken is enough for this, since there are never more than three.

I considered keeping the three passes and only making the text branch call the template with a comparison argument. That would remove the duplicate code, but it would leave the repeated sorts and row copies in place. I also considered comparing the row texts directly inside one comparison, without stored keys. That would collate the same strings again on every comparison, and avoiding that is the very reason the present code computes sort keys once per row. Keeping precomputed keys and walking through them solves both problems.

There are two small costs. The keys of up to three columns are now held at the same time, where today each pass frees its keys before the next one starts. For a board capped at 1000 strips that is modest. A sort on number columns alone also creates a `QCollator` it does not use, which I accept so that every text column shares one collator with the same case-sensitive setting. Rows are still appended with `rows.at(i)`, so a list that the caller shares is never detached just to be read.

The public functions keep their signatures and shrink to one call each: `SortRowsByColumn` passes its single column, and `SortRowsByKeys` passes `highest`, `next` and `lowest` in that order. The comments on number and text comparison move to the class that now does the comparing, and the overview comment at the top describes the single sort. The standard headers gain `<initializer_list>` for the column list and `<utility>` for `std::as_const` and the `std::move` already in use.

A test should pin equivalence rather than speed. For mixed rows with many repeated values, `SortRowsByKeys` should give the same list as calling `SortRowsByColumn` for the lowest, next and highest columns in turn, for every combination of the six columns and `None`. That covers repeated columns, number and text columns together, and the case where all three are `None`. A separate case with equal rows, such as "12B" before "12A" at one location, should confirm that full ties stay in board order.

@@ -2,8 +2,9 @@
  * Reorders the board's strips in three ways: sorting the scene strips by up to three columns,
  * conforming the board to a typed list of breakdown numbers, and renumbering breakdown sheets in
  * board order. Sorting works on SortRow copies of the scene strips whose first column is the
- * strip's old row; the rows are sorted in memory, then UpdateStrips rebuilds the table by copying
- * strips from those old rows, which leaves out every non-scene strip. ConformList holds a snapshot
+ * strip's old row; one stable sort over all the chosen columns orders the rows in memory, then
+ * UpdateStrips rebuilds the table by copying strips from those old rows, which leaves out every
+ * non-scene strip. ConformList holds a snapshot
  * of the scene strips taken by reset, collects entries through enter and remove with one used flag
  * per snapshot scene, and apply writes the table from them, so reset has to run before enter. Each
  * table change runs within a DocumentEdit named for its command.
@@ -17,7 +18,9 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
+#include <utility>
 
 namespace tb {
 
@@ -49,16 +52,83 @@
     return negative ? -value : value;
 }
 
-// Sorts rows by precomputed keys with a stable sort: what a bubble sort that swaps
-// only strictly greater neighbours would give, in n log n.
-template <typename Key>
-void stableSortByKeys(QList<SortRow> &rows, const QList<Key> &keys)
-{
+// The keys of one sort column, computed once per row and looked up by the row's position
+// before the sort.
+class ColumnKeys
+{
+public:
+    // The column must be one of the preview's columns.
+    ColumnKeys(const QList<SortRow> &rows, int column, const QCollator &collator)
+        : m_numeric(column == SortColumn::Strip || column == SortColumn::Scene)
+    {
+        // The strip and scene columns compare by leading number: "9" comes before "10", and "12A"
+        // ties with "12B" and keeps its place.
+        if (m_numeric) {
+            m_numbers.reserve(rows.size());
+            for (const SortRow &row : rows)
+                m_numbers.append(leadingNumber(row.at(column)));
+            return;
+        }
+        // The other columns compare as the collator does; sort keys make each comparison a byte
+        // comparison.
+        m_texts.reserve(rows.size());
+        for (const SortRow &row : rows)
+            m_texts.append(collator.sortKey(row.at(column)));
+    }
+
+    // Below 0 when row a comes before row b, above 0 when it comes after, 0 when they tie.
+    int compare(int a, int b) const
+    {
+        if (!m_numeric)
+            return m_texts.at(a).compare(m_texts.at(b));
+        const qint64 left = m_numbers.at(a);
+        const qint64 right = m_numbers.at(b);
+        if (left == right)
+            return 0;
+        return left < right ? -1 : 1;
+    }
+
+private:
+    // Only the list that fits the column is filled.
+    bool m_numeric;
+    QList<qint64> m_numbers;
+    QList<QCollatorSortKey> m_texts;
+};
+
+// Sorts the rows once by all the columns, the most important first: a later column only
+// decides between rows that tie in every earlier one, and rows that tie in all of them
+// keep their order. A column outside the preview, SortColumn::None included, is skipped.
+void sortRowsByColumns(QList<SortRow> &rows, std::initializer_list<int> columns)
+{
+    if (rows.size() < 2)
+        return;
+    // The locale's comparison with case counted.
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseSensitive);
+    QList<int> taken;
+    QList<ColumnKeys> keys;
+    for (int column : columns) {
+        // A column named again cannot decide a tie that its first place left open.
+        if (column < 0 || column >= SortColumn::Count || taken.contains(column))
+            continue;
+        taken.append(column);
+        keys.append(ColumnKeys(rows, column, collator));
+    }
+    if (keys.isEmpty())
+        return;
+
     // The sort moves indices rather than rows, so each key stays tied to its row's original
     // position; the rows are copied once, in the sorted order.
     QList<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys.at(a) < keys.at(b); });
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        for (const ColumnKeys &column : std::as_const(keys)) {
+            const int result = column.compare(a, b);
+            if (result != 0)
+                return result < 0;
+        }
+        return false;
+    });
     QList<SortRow> sorted;
     sorted.reserve(rows.size());
     for (int i : order)
@@ -113,48 +183,14 @@
 
 void SortRowsByColumn(QList<SortRow> &rows, int column)
 {
-    if (column < 0 || column >= SortColumn::Count || rows.size() < 2)
-        return;
-    // The strip and scene columns compare by leading number: "9" comes before "10", and "12A" ties
-    // with "12B" and keeps its place.
-    if (column == SortColumn::Strip || column == SortColumn::Scene) {
-        QList<qint64> keys;
-        keys.reserve(rows.size());
-        for (const SortRow &row : rows)
-            keys.append(leadingNumber(row.at(column)));
-        stableSortByKeys(rows, keys);
-        return;
-    }
-    // The locale's comparison with case counted; sort keys make each comparison a
-    // byte comparison.
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseSensitive);
-    // Each row's sort key is computed once, not on every comparison.
-    QList<QCollatorSortKey> keys;
-    keys.reserve(rows.size());
-    for (const SortRow &row : rows)
-        keys.append(collator.sortKey(row.at(column)));
-    QList<int> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys.at(a).compare(keys.at(b)) < 0; });
-    QList<SortRow> sorted;
-    sorted.reserve(rows.size());
-    for (int i : order)
-        sorted.append(rows.at(i));
-    rows = std::move(sorted);
+    sortRowsByColumns(rows, {column});
 }
 
 void SortRowsByKeys(QList<SortRow> &rows, int highest, int next, int lowest)
 {
-    // Each pass keeps the order of equal rows, so sorting by the least important key
-    // first leaves the earlier passes deciding the ties of the later ones.
-    if (lowest != SortColumn::None)
-        SortRowsByColumn(rows, lowest);
-    if (next != SortColumn::None)
-        SortRowsByColumn(rows, next);
-    // The highest key is sorted last, so it decides. For example, with Location highest and Scene
-    // next, rows of the same location stay in the scene order that the earlier pass gave them.
-    SortRowsByColumn(rows, highest);
+    // The highest key decides first. For example, with Location highest and Scene next, only rows
+    // of the same location are compared by scene.
+    sortRowsByColumns(rows, {highest, next, lowest});
 }
 
 bool WarnSortDeletesDividers(ScheduleDocument &doc)
